The access list test helpers let a mistake in a test pass for something else. A wrong permission letter silently grants nothing, an id can be cut short or ignored, and a list the system cannot take, or a name with no file, comes back as the same false that means "no access lists here", on which tests skip. Setting a list, or setting up a listed table, should fail loudly in those cases, quoting the faulty entry, list or name. Correctly written lists must work as before, and false must remain the answer where the user or the file system cannot do it.

The helpers turn a text such as "u::rw-,u:1:rw-,g::r--,m::rw-,o::---" into entries and set them through setxattr. Callers rely on the boolean result, and several of them skip their test on false, with words like "no access lists on this file system". So false has to mean that the environment cannot do it. At present it also covers mistakes made in the test, and some mistakes do not even reach false.

The first weakness is in parse(). It compares perms[0] with 'r', perms[1] with 'w' and perms[2] with 'x', and any other letter counts as no permission. Only the length is checked. The existing comment admits this openly, but for a test helper it is the wrong trade: a slip in one letter changes who is let in, and the test then examines a different file from the one its author wrote.

The entry "u:1:rv-" shows it. Under the present lines perms has size 3, perms[0] gives ACL_READ, and 'v' is not 'w', so the result is ACL_USER with id 1 and read alone. With the new loop, position 1 holds neither 'w' nor '-', so parse() throws std::invalid_argument with "not an access list entry: u:1:rv-". The entry "u:1:rw-" still gives ACL_READ and ACL_WRITE for id 1, because '-' in the last position is accepted and adds nothing.

The ids have a similar problem. std::stoul stops at the first character that is not a digit, so "1x" becomes 1, and the cast to std::uint32_t cuts off high bits: where unsigned long has 64 bits, 4294967297 also becomes 1. An id of letters does throw, but from std::stoul itself, whose message does not quote the entry. For the mask and the others an id is read and then dropped without a word. I use std::from_chars into a std::uint32_t, which reports overflow and tells me where it stopped, so I can require that the whole field was consumed. I also refuse the value of ACL_UNDEFINED_ID, since it marks an entry without an id.

The second weakness is the list as a whole. listBytes() encodes whatever entries it gets. If a test writes "u::rw-,u:1:rw-,g::r--,o::---" and forgets the mask, every entry parses, the bytes go to setxattr, and the kernel refuses them because a named user needs a mask. Today giveAccessList() returns false for that, and a caller that skips on false reports that the file system keeps no lists. With the check in listBytes(), the same text throws and says that it names a user or group but has no mask.

I considered looking at errno after setxattr and throwing on EINVAL instead. That would need less code, but EINVAL does not say which rule was broken, and the kernel may return it for other reasons, such as an id that is not mapped in a user namespace, which is a matter of the environment. It would also find the mistake only where the file system supports lists. Checking the entries first gives the same failure on every machine, which matters most for the tests that skip.

The rules I check are few. The owner's, the owning group's and the others' entries must be there, a named user or group requires a mask, and no two entries may have the same tag and id. The last rule covers a repeated owner's entry as well as a user named twice, because entries without an id all carry the undefined one. The kernel probably accepts a user named twice, but which entry counts would then depend on their order after encoding, so a test cannot mean anything sensible by it. I do not check the order of entries, since encodeAccessList() puts them in the order the system takes.

An empty text is a special case. It yields no entries today and is passed on to be encoded as an empty list. I leave that path alone, so the whole-list check returns at once for an empty list and the system still decides what it means. An entry that is empty between two commas already throws, because its perms field has no three letters.

The third weakness is the name. If the file does not exist, setxattr fails with ENOENT, and the result is again the false that callers read as missing support. ListedTable::give() does the same with chown and chmod. I add one small function, took(), that turns a system call's result into the boolean, but throws std::system_error with the path for ENOENT and ENOTDIR. All the calls that set something go through it, so the list functions and give() agree on what false means.

I keep took() to those two errors on purpose. EPERM from chown is the normal answer for a user who is not the superuser, and ENOTSUP is what a file system without lists says, so both must go on returning false. In give() the folder comes first, so an ordinary user usually gets false there before any of the files is looked at. took() copies errno before doing anything else, because building the message could change it.

The signatures stay as they are, and correct callers should see no difference. The lists that the program's tests pass, for instance "u::rwx,u:1:rwx,g::r-x,m::rwx,o::---" as a folder's default list, have all the required entries, a mask and plain numeric ids, so they pass the checks. The permission values and tags they produce are the same as now. What a caller can notice is an exception where a faulty text or a missing file gave a result before.

A test should pin down that "u:1:rv-", "u:1x:rw-", "u:4294967297:rw-" and "m:5:rw-" each throw std::invalid_argument when placed in an otherwise complete list, and that a list lacking its mask, lacking the others' entry or naming user 1 twice does too. A missing file with a correct list should throw std::system_error. None of these cases needs a file system with access lists, since the text is checked before setxattr and path lookup fails before the attribute matters, so such a test would not have to skip.

@@ -1,7 +1,9 @@
 /*
  * Test helpers around access lists and identities. Entries written as setfacl takes them are
- * parsed into entries, encoded by core::encodeAccessList and set as the file's or folder's list
- * attribute. whoOpens() opens a file as two other users, each in a child process through asUser().
+ * parsed into entries, checked to make a whole list, encoded by core::encodeAccessList and set as
+ * the file's or folder's list attribute. A mistake of the test's own (a list written wrong, a name
+ * where no file is) throws, so it is not taken for a file system that keeps no access lists.
+ * whoOpens() opens a file as two other users, each in a child process through asUser().
  * listedTables() describes files whose list lets in someone their bits alone would not, and give()
  * sets such a file up.
  */
@@ -13,9 +15,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,22 @@
 
 namespace {
 
+// The id of an entry that names no user or group.
+constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+
+std::invalid_argument notAnEntry(const std::string& text) {
+    return std::invalid_argument("not an access list entry: " + text);
+}
+
+// The id of the user or group that the entry `text` names: the whole of `id` as a decimal number.
+std::uint32_t idOf(const std::string& id, const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [last, err] = std::from_chars(id.data(), end, number);
+    if (err != std::errc{} || last != end || number == kNoId) throw notAnEntry(text);
+    return number;
+}
+
 // Splits "kind:id:perms" at the colons. An empty id picks the owner's or owning group's own entry,
 // a number picks a named one: "u:1:rw-" gives ACL_USER, read and write, id 1, while "u::rw-" gives
 // ACL_USER_OBJ with no id.
@@ -35,19 +57,49 @@
     std::getline(in, kind, ':');
     std::getline(in, id, ':');
     std::getline(in, perms);
-    // The three letters are read by place, so "r-x" grants read and execute and any other letter
-    // grants nothing; only the length is checked.
-    if (perms.size() != 3) throw std::invalid_argument("not an access list entry: " + text);
-    const std::uint16_t perm = (perms[0] == 'r' ? ACL_READ : 0) | (perms[1] == 'w' ? ACL_WRITE : 0) |
-                               (perms[2] == 'x' ? ACL_EXECUTE : 0);
-    const std::uint32_t undefined = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
-    if (kind == "u") return {static_cast<std::uint16_t>(id.empty() ? ACL_USER_OBJ : ACL_USER), perm,
-                             id.empty() ? undefined : static_cast<std::uint32_t>(std::stoul(id))};
-    if (kind == "g") return {static_cast<std::uint16_t>(id.empty() ? ACL_GROUP_OBJ : ACL_GROUP), perm,
-                             id.empty() ? undefined : static_cast<std::uint32_t>(std::stoul(id))};
-    if (kind == "m") return {ACL_MASK, perm, undefined};
-    if (kind == "o") return {ACL_OTHER, perm, undefined};
-    throw std::invalid_argument("not an access list entry: " + text);
+    // The three letters are read by place, so "r-x" grants read and execute; each place takes its
+    // own letter or '-', and anything else is a mistake.
+    if (perms.size() != 3) throw notAnEntry(text);
+    const char letters[] = {'r', 'w', 'x'};
+    const int bits[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+    int granted = 0;
+    for (int place = 0; place < 3; ++place) {
+        if (perms[place] == letters[place])
+            granted |= bits[place];
+        else if (perms[place] != '-')
+            throw notAnEntry(text);
+    }
+    const auto perm = static_cast<std::uint16_t>(granted);
+    if (!id.empty()) {
+        if (kind == "u") return {ACL_USER, perm, idOf(id, text)};
+        if (kind == "g") return {ACL_GROUP, perm, idOf(id, text)};
+        // The mask and the others take no id.
+        throw notAnEntry(text);
+    }
+    if (kind == "u") return {ACL_USER_OBJ, perm, kNoId};
+    if (kind == "g") return {ACL_GROUP_OBJ, perm, kNoId};
+    if (kind == "m") return {ACL_MASK, perm, kNoId};
+    if (kind == "o") return {ACL_OTHER, perm, kNoId};
+    throw notAnEntry(text);
+}
+
+// Throws where `list`, read from `text`, is not a whole list: the owner's, the group's and the
+// others' entries, a mask where a user or group is named, and no entry twice. An empty list is left
+// to the system.
+void checkWhole(const std::vector<core::AccessEntry>& list, const std::string& text) {
+    if (list.empty()) return;
+    const auto has = [&](int tag) {
+        return std::any_of(list.begin(), list.end(), [&](const core::AccessEntry& entry) { return entry.tag == tag; });
+    };
+    if (!has(ACL_USER_OBJ) || !has(ACL_GROUP_OBJ) || !has(ACL_OTHER))
+        throw std::invalid_argument("an access list without its owner's, group's or others' entry: " + text);
+    if ((has(ACL_USER) || has(ACL_GROUP)) && !has(ACL_MASK))
+        throw std::invalid_argument("an access list naming a user or group but without a mask: " + text);
+    for (auto one = list.begin(); one != list.end(); ++one)
+        if (std::any_of(list.begin(), one, [&](const core::AccessEntry& entry) {
+                return entry.tag == one->tag && entry.id == one->id;
+            }))
+            throw std::invalid_argument("an access list with an entry given twice: " + text);
 }
 
 std::string listBytes(const std::string& entries) {
@@ -56,19 +108,29 @@
     // Entries are separated by commas, and a malformed one throws from parse() before anything is
     // set.
     for (std::string one; std::getline(in, one, ',');) list.push_back(parse(one));
+    checkWhole(list, entries);
     return core::encodeAccessList(std::move(list));
+}
+
+// Whether the system call on `file` that gave `result` succeeded: false where this user or file
+// system cannot do it. Throws where nothing has that name, which is the test's own mistake.
+bool took(int result, const std::filesystem::path& file) {
+    const int err = errno;
+    if (result == 0) return true;
+    if (err == ENOENT || err == ENOTDIR) throw std::system_error(err, std::generic_category(), file.string());
+    return false;
 }
 
 }  // namespace
 
 bool giveAccessList(const std::filesystem::path& file, const std::string& entries) {
     const std::string bytes = listBytes(entries);
-    return ::setxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+    return took(::setxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0), file);
 }
 
 bool giveDefaultList(const std::filesystem::path& folder, const std::string& entries) {
     const std::string bytes = listBytes(entries);
-    return ::setxattr(folder.c_str(), "system.posix_acl_default", bytes.data(), bytes.size(), 0) == 0;
+    return took(::setxattr(folder.c_str(), "system.posix_acl_default", bytes.data(), bytes.size(), 0), folder);
 }
 
 std::optional<std::string> whoOpens(const std::filesystem::path& file) {
@@ -95,9 +157,10 @@
 
 bool ListedTable::give(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) const {
     // The folder belongs to root and nobody's group, and 02771 lets both users search it.
-    if (::chown(folder.c_str(), 0, 65534) != 0 || ::chmod(folder.c_str(), 02771) != 0) return false;
+    if (!took(::chown(folder.c_str(), 0, 65534), folder) || !took(::chmod(folder.c_str(), 02771), folder)) return false;
     for (const auto& file : files)
-        if (::chown(file.c_str(), 0, group) != 0 || ::chmod(file.c_str(), mode) != 0 || !giveAccessList(file, list))
+        if (!took(::chown(file.c_str(), 0, group), file) || !took(::chmod(file.c_str(), mode), file) ||
+            !giveAccessList(file, list))
             return false;
     return true;
 }
